In a wall along x or y, AddFrenchDoorSwings places the two leaves through two separate branches, one per axis. Each branch has its own face, offset, hinge and end formulas, and comparisons such as out == right hide which way the doors open. The branches express the same geometry, so a correction to one can easily miss the other. Work the leaves out once for all four wall directions, so that the opening side and the hung face can be read directly. Coordinates, arc directions and the order in which pieces are added must stay exactly as they are.

AddFrenchDoorSwings handles a wall along x or y by first deciding which axis the wall runs on, then repeating the same work in each branch. Both branches compute f, the coordinate of the face the leaves hang on, and o, the offset of the leaf ends across the wall. Both then write out two leaves of four coordinates each. The only real differences between the branches are which coordinate plays which role and that the first leaf hangs at the smaller x in one but at the larger y in the other.

The sign logic is the hardest part to read. In the x branch f is py when opening out, and otherwise py - t for RunsRight or py + t for RunsLeft, while o is hs when out == right and -hs otherwise. The y branch repeats this with down and px. Comparing two booleans for equality gives the right sign, but it does not say what the sign means. A reader has to go through four combinations to see that the leaves open away from the house in one mode and into it in the other.

The cause is that the code never names the direction that leads out of the house. For RunsRight that direction is +y and for RunsLeft it is -y. For RunsDown it is +x, and for any remaining direction it is -x. Once that step is known, the hung face is the centre itself when opening out, or the centre moved back by the wall thickness when opening in. The offset across the wall is the same step times hs, negated when opening in.

A second step is needed along the wall, from the first hinge to the second. In the x branch the first hinge is at px - h, so the step is +x. In the y branch the first hinge is at py + h, the larger y, so the step is -y. I have to keep that asymmetry. If I used +y there, the two leaves would change places and the lines would be added to the drawing in a different order, even though the picture would look the same.

With both steps in hand, one calculation serves every direction. The meeting point is the middle of the hung face. Each hinge lies h from it along the wall. Each leaf end is its hinge moved hc towards the other hinge and hs across the wall. I want this to be readable as arithmetic on points, so I add a small PlanVector with addition, subtraction and multiplication by a length, and let Leaf hold a hinge and an end of that type.

One alternative is to compute everything for a wall along x and swap the coordinates for a wall along y. It looks shorter, but the first leaf of a y wall starts at the larger y, so the swap would need an extra reversal that is easy to forget. Another is a table of signs with one row per direction. That removes the branches but leaves a reader with bare numbers, which is the same problem as out == right in a different form. Two named unit steps state the geometry directly.

AddLeafArc benefits from the same type. Today it takes meetX and meetY separately and spells out the cross product from eight coordinate reads. With toMeeting and toEnd as vectors, the product matches its comment, which describes hinge-to-meeting crossed with hinge-to-end. The comparison stays >= 0, so a zero product still starts the arc at the meeting point.

The function also has two SwingArc calls that differ only in which point comes first. Choosing a start and a stop point, followed by a single call, says the same thing once. The box stays the square around the hinge with top at the larger y, because the arc's box is passed in that form now and I have no reason to alter it.

Take InsertX 1000, InsertY 500, h 450, hs 225, hc 389, RunsRight and opening out. The present lines give f 500 and o 225, so the first leaf runs from (550, 500) to (939, 725) and the second from (1450, 500) to (1061, 725). In the new form along is (1, 0) and outwards is (0, 1). The meeting point is (1000, 500), the hinges are at x 550 and 1450, and adding or subtracting 389 along the wall and adding 225 across gives the same ends. For the first leaf the cross product is 450 times 225, which is positive, so its arc starts at the meeting point. The second leaf's product is negative, so its arc starts at the leaf end.

A case that exercises the other signs is RunsLeft, opening in, with the same numbers and a wall thickness of 300. Now f is py + t, or 800, and out == right compares false with false, so o is +225. The first leaf runs from (550, 800) to (939, 1025). In the new form outwards is (0, -1), so moving back by 300 gives a meeting point of (1000, 800). Multiplying outwards by -225 gives +225 in y, which leads to the same leaf. Here the old condition is at its least obvious, while the new one is simply "into the house".

The y walls need the same check because of the reversed step. For RunsDown opening out, the present first leaf runs from (1000, 950) to (1225, 561) and the second from (1000, 50) to (1225, 439). With along equal to (0, -1), the first hinge is 500 + 450 and its end is 389 lower, while the second hinge is 500 - 450 and its end is 389 higher. Both agree with the present values.

Two edge cases need care. The present else branch also accepts any direction that is not RunsRight, RunsLeft or RunsDown and gives it the signs of the fourth wall direction. The new conditions keep that: such a direction has alongX false and side -1. Rounding is the other one. hs and hc are truncated before any sign is applied, and I leave those lines alone. Everything after them is long long arithmetic on whole numbers, so multiplying by 1, 0 or -1 cannot move a coordinate by a unit.

The wall-opening step calls AddFrenchDoorSwings with both FrenchDoorsOut and FrenchDoorsIn, and its calls need no change because the signature stays the same. The order of output also stays: the first leaf, the second leaf, then the first arc and the second arc. That order matters because the pieces are appended to the drawing as they are made. The kind, pen and colour assignments are not touched.

A test should pin down the four directions in both modes, eight cases in all, checking the two line objects and the two arcs in the order they are appended. It should use a wall thickness other than 0, since otherwise the two faces coincide and a wrong inward step would go unnoticed. It should also check the start and end of each arc, because swapping them would draw the long way round while leaving the box and the leaves correct. Stored drawings hold these coordinates, so the comparison should be exact and allow no tolerance.

@@ -2,7 +2,8 @@
  * Draws French doors into the drawing through the tool. Each helper sets the tool's kind and pen,
  * then adds pieces through MakeToolLine, ShowAndAppend and CreateObject, so the tool's drawing
  * state is overwritten as it goes. AddFrenchDoorSwings works from the centre (InsertX, InsertY)
- * for a WallDirection of 0 or below and hands any positive direction to AddFrenchDoorLeaf, which
+ * for a WallDirection of 0 or below, with one calculation for the four directions of a wall along
+ * x or y, and hands any positive direction to AddFrenchDoorLeaf, which
  * works from the angled opening's ends. Both read the swing settings afresh on each call.
  */
 #include "partitions/french_doors.h"
@@ -23,29 +24,37 @@
 
 namespace {
 
+// A point of the drawing or a step between two points, drawing units.
+struct PlanVector {
+    long long x, y;
+};
+constexpr PlanVector operator+(PlanVector a, PlanVector b) { return {a.x + b.x, a.y + b.y}; }
+constexpr PlanVector operator-(PlanVector a, PlanVector b) { return {a.x - b.x, a.y - b.y}; }
+constexpr PlanVector operator*(PlanVector v, long long length) { return {v.x * length, v.y * length}; }
+
 struct Leaf {
-    long long hingeX, hingeY, endX, endY;
+    PlanVector hinge, end;
 };
 
 // The arc of a leaf around its hinge, between the meeting point and the leaf's end, counter-clockwise
 // the short way.
-void AddLeafArc(const TWindowobjtool& tool, const Leaf& leaf, long long radius, long long meetX,
-                long long meetY, DeviceContext& dc, const Rect& client) {
+void AddLeafArc(const TWindowobjtool& tool, const Leaf& leaf, long long radius, PlanVector meeting,
+                DeviceContext& dc, const Rect& client) {
     // The sign of hinge-to-meeting crossed with hinge-to-end tells which side of the leaf the
     // meeting point lies on, and so which point the arc starts from; a zero result starts at the
     // meeting point.
-    const long long cross =
-        (meetX - leaf.hingeX) * (leaf.endY - leaf.hingeY) - (meetY - leaf.hingeY) * (leaf.endX - leaf.hingeX);
-    const bool fromMeeting = cross >= 0;
-    const long long left = leaf.hingeX - radius;
-    const long long top = leaf.hingeY + radius;
-    const long long right = leaf.hingeX + radius;
-    const long long bottom = leaf.hingeY - radius;
+    const PlanVector toMeeting = meeting - leaf.hinge;
+    const PlanVector toEnd = leaf.end - leaf.hinge;
+    const bool fromMeeting = toMeeting.x * toEnd.y - toMeeting.y * toEnd.x >= 0;
+    const long long left = leaf.hinge.x - radius;
+    const long long top = leaf.hinge.y + radius;
+    const long long right = leaf.hinge.x + radius;
+    const long long bottom = leaf.hinge.y - radius;
     // The arc's box is the square of side twice the radius around the hinge, with top at the
     // larger y.
-    auto arc = fromMeeting ? SwingArc(tool, left, top, right, bottom, meetX, meetY, leaf.endX, leaf.endY)
-                           : SwingArc(tool, left, top, right, bottom, leaf.endX, leaf.endY, meetX, meetY);
-    ShowAndAppend(std::move(arc), dc, client);
+    const PlanVector start = fromMeeting ? meeting : leaf.end;
+    const PlanVector stop = fromMeeting ? leaf.end : meeting;
+    ShowAndAppend(SwingArc(tool, left, top, right, bottom, start.x, start.y, stop.x, stop.y), dc, client);
 }
 
 } // namespace
@@ -63,8 +72,7 @@
     const long long hs = static_cast<long long>(std::trunc(static_cast<double>(h) * swing.sine));
     const long long hc = static_cast<long long>(std::trunc(static_cast<double>(h) * swing.cosine));
     const long long t = tool.WallThickness();
-    const long long px = tool.InsertX;
-    const long long py = tool.InsertY;
+    const PlanVector centre{tool.InsertX, tool.InsertY};
     const bool out = mode == FrenchDoorsOut;
     // Set before any line so that every leaf and arc carries the opening-line kind, the solid pen,
     // the swing thickness and the drawing colour.
@@ -73,38 +81,33 @@
     tool.PenWidth() = swing.thickness;
     tool.Colour = Shared.DrawingColour;
 
-    // The face the leaves hang on (f) and their offset across the wall (o), by direction.
-    Leaf first{};
-    Leaf second{};
-    long long meetX = px;
-    long long meetY = py;
-    if (direction == TWindowobjtool::RunsRight || direction == TWindowobjtool::RunsLeft) {
-        const bool right = direction == TWindowobjtool::RunsRight;
-        // f is the centre's y when opening out, otherwise one wall thickness off it: below for
-        // RunsRight, above for RunsLeft. o sends the leaf ends across the wall by the matching
-        // rule.
-        const long long f = out ? py : (right ? py - t : py + t);
-        const long long o = (out == right) ? hs : -hs;
-        // With px 1000, py 500, h 450, hs 225, hc 389, out and RunsRight: the first leaf runs from
-        // (550, 500) to (939, 725), the second from (1450, 500) to (1061, 725), and they meet at
-        // (1000, 500).
-        first = {px - h, f, px - h + hc, f + o};
-        second = {px + h, f, px + h - hc, f + o};
-        meetY = f;
-    } else {
-        const bool down = direction == TWindowobjtool::RunsDown;
-        const long long f = out ? px : (down ? px - t : px + t);
-        const long long o = (out == down) ? hs : -hs;
-        first = {f, py + h, f + o, py + h - hc};
-        second = {f, py - h, f + o, py - h + hc};
-        meetX = f;
-    }
+    // Two unit steps describe the wall: along leads from the first hinge to the second, outwards
+    // leads across the wall out of the house.
+    const bool alongX = direction == TWindowobjtool::RunsRight || direction == TWindowobjtool::RunsLeft;
+    const long long side =
+        direction == TWindowobjtool::RunsRight || direction == TWindowobjtool::RunsDown ? 1 : -1;
+    const PlanVector along = alongX ? PlanVector{1, 0} : PlanVector{0, -1};
+    const PlanVector outwards = alongX ? PlanVector{0, side} : PlanVector{side, 0};
+
+    // The leaves meet at the middle of the face they hang on: the centre when opening out, otherwise
+    // one wall thickness into the house from it.
+    const PlanVector meeting = out ? centre : centre - outwards * t;
+    const PlanVector firstHinge = meeting - along * h;
+    const PlanVector secondHinge = meeting + along * h;
+    // Each leaf's end lies hc from its hinge towards the other hinge and hs to the side it opens to.
+    // With the centre (1000, 500), h 450, hs 225, hc 389, out and RunsRight: the first leaf runs from
+    // (550, 500) to (939, 725), the second from (1450, 500) to (1061, 725), and they meet at
+    // (1000, 500).
+    const PlanVector inset = along * hc;
+    const PlanVector across = outwards * (out ? hs : -hs);
+    const Leaf first{firstHinge, firstHinge + inset + across};
+    const Leaf second{secondHinge, secondHinge - inset + across};
     // Both leaves are drawn before the arcs; each arc reuses its leaf's hinge and end and the
     // shared meeting point.
-    MakeToolLine(tool, dc, client, first.hingeX, first.hingeY, first.endX, first.endY);
-    MakeToolLine(tool, dc, client, second.hingeX, second.hingeY, second.endX, second.endY);
-    AddLeafArc(tool, first, h, meetX, meetY, dc, client);
-    AddLeafArc(tool, second, h, meetX, meetY, dc, client);
+    MakeToolLine(tool, dc, client, first.hinge.x, first.hinge.y, first.end.x, first.end.y);
+    MakeToolLine(tool, dc, client, second.hinge.x, second.hinge.y, second.end.x, second.end.y);
+    AddLeafArc(tool, first, h, meeting, dc, client);
+    AddLeafArc(tool, second, h, meeting, dc, client);
 }
 
 void AddFrenchDoorLeaf(TWindowobjtool& tool, DeviceContext& dc, const Rect& client, int mode) {
